The Account page refreshes itself on each account signal, and several signals can follow one another during a single sign-in. Every refresh searches the group again, by object name, for each row, divider and button whose visibility it sets, although these widgets are built once and stay for the page's lifetime. Please make a refresh reach them without repeating those searches, so its cost is only the update itself. What the page shows must stay the same, each signal must still take effect immediately, and the widgets must keep their object names.

rebuild() is the path that runs most often on this page. The comment at the top of the file says that each account signal and the dashboard state's message-place signal re-run it, and CloudAccount has separate signals for the user, the email, the loading flag, the pending sign-in and more. A sign-in changes several of these, so one user action probably leads to several runs in a row.

Today each run defines a find lambda, which builds a QString from a Latin-1 literal and calls findChild on m_group. The setRow lambda wraps find and casts the result to SetupRow. A full run goes through find ten times: for five rows, three signed-in dividers, the delete button and the pending divider. Each of these calls starts a new search of the group's children and compares object names until one matches.

None of that searching can produce a new answer. The comment in rebuild() says that each widget it touches was made once by the constructor, and rebuild() itself only shows, hides, enables and relabels those widgets. The ten pointers are therefore the same on every run, and the right place to find them is the constructor, after the last row has been added and before the first rebuild().

The pointers then need somewhere to live. The natural place would be members of AccountPage, but that means changing the class declaration, and this change should stay inside the implementation file. m_group is an InsetGroup pointer and the constructor decides what it points to, so I derive a small AccountGroup from InsetGroup in the anonymous namespace and let it hold the pointers. Its lifetime fits exactly, because the widgets are children of the group and the group owns them. It has no Q_OBJECT macro, since it adds no signals, slots or properties, so its meta-object is still that of InsetGroup.

I considered merging a burst of signals into one deferred rebuild(), which would save more work per burst. It would also change behaviour: after a signal, the page would show the old state until the event loop runs, and code or a test that reads a row straight after the signal would see stale text. Keeping rebuild() synchronous and making each run cheaper avoids that risk. Skipping the updates of hidden rows has a similar drawback, because their texts would no longer follow the account.

I also considered storing each pointer at the line that builds the row. That would work, but it would touch every row in the constructor. Looking the widgets up once in collectWidgets() leaves the building code alone and puts the names that must match in a single function. The searches there use the real types, so findChild<SetupRow*> replaces the unchecked cast from QWidget that setRow makes today. One static_cast is added, from m_group to AccountGroup, and it is valid because the constructor always creates that type.

Take loading turning true and then false, with loadingChanged emitted each time. Under the present lines this gives two runs and twenty name searches, the last of each run being for "pendingRow". Under the new lines the same two signals cause no searches: rebuild() reads rows.verifyRow, rows.deleteButton and the others directly. In both versions the Verify button and the delete button are disabled after the first signal and enabled after the second.

Construction costs about the same as before. Today the first rebuild() performs the ten searches, and afterwards collectWidgets() performs them just before that call. For a signed-out account, that first run still hides the three signed-in rows, their dividers and the delete button, and shows signInRow. A name that does not match still fails at the same early moment, because the first rebuild() would dereference a null pointer while the page is being constructed.

Two comments become false and have to change with the code. The one at the top of the file says that rebuild() finds widgets by name and that a rename must be matched there; the place to match is now AccountGroup. The one at the start of rebuild() says the widgets are found there by object name. The object names themselves stay, both because collectWidgets() needs them and because tests probably use them to reach the rows.

A test should pin down behaviour rather than speed. It should build the page signed out, take the account through a pending sign-in to signed in and back, and check after each signal, without running the event loop, which named widgets are visible and enabled. It should also check that pendingDivider and pendingRow appear in both account states, because their visibility depends on pending alone. Such checks hold before and after this change, which is what a pure performance change should guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds every row of the Account page once, for all account states, and lets rebuild() show, hide
  * and relabel them from what the CloudAccount reports. Rows, dividers and the delete button carry
- * object names, and rebuild() finds them by those names, so renaming one in the constructor must
- * be matched there. Each account signal and the dashboard state's message-place signal re-run
+ * object names, by which the constructor looks them up once for rebuild(), so renaming one must be
+ * matched in AccountGroup. Each account signal and the dashboard state's message-place signal re-run
  * rebuild(). Presses that start account work go through pressed(), which afterwards tells
  * DashboardState that this page asked, so the account's error is shown here. Applying preferences
  * and deleting the account run as coroutines whose tasks are not awaited.
@@ -38,6 +38,37 @@
 
 using KitLook::plainLabel;
 
+// The page's group, with the widgets that rebuild() updates at hand: they are looked up once, not
+// at every account signal. All of them are children of the group and live as long as it does.
+class AccountGroup : public InsetGroup {
+public:
+    using InsetGroup::InsetGroup;
+
+    SetupRow* signedInRow = nullptr;
+    SetupRow* preferencesRow = nullptr;
+    SetupRow* verifyRow = nullptr;
+    QList<QWidget*> signedInDividers;
+    QPushButton* deleteButton = nullptr;
+    SetupRow* signInRow = nullptr;
+    QWidget* pendingDivider = nullptr;
+    SetupRow* pendingRow = nullptr;
+
+    // Finds each widget by the object name it was built with. Called when every row is in place.
+    void collectWidgets()
+    {
+        signedInRow = findChild<SetupRow*>(QStringLiteral("signedInRow"));
+        preferencesRow = findChild<SetupRow*>(QStringLiteral("preferencesRow"));
+        verifyRow = findChild<SetupRow*>(QStringLiteral("verifyRow"));
+        signedInDividers = { findChild<QWidget*>(QStringLiteral("signedInDivider1")),
+            findChild<QWidget*>(QStringLiteral("signedInDivider2")),
+            findChild<QWidget*>(QStringLiteral("signedInDivider3")) };
+        deleteButton = findChild<QPushButton*>(QStringLiteral("deleteAccountButton"));
+        signInRow = findChild<SetupRow*>(QStringLiteral("signInRow"));
+        pendingDivider = findChild<QWidget*>(QStringLiteral("pendingDivider"));
+        pendingRow = findChild<SetupRow*>(QStringLiteral("pendingRow"));
+    }
+};
+
 // Reads the first application of the account's preferences through: every later change of the
 // preferences is a new call.
 QCoro::Task<> applyRun(AccountPage* page, AppModel* model, DashboardState* state, CloudAccount* account,
@@ -84,7 +115,8 @@
 
     // row() and the divider lambda parent their widgets to m_group, so it must exist before any of
     // them is made.
-    m_group = new InsetGroup(sectionWidget);
+    auto* group = new AccountGroup(sectionWidget);
+    m_group = group;
     m_group->setObjectName(QStringLiteral("accountGroup"));
     // Dividers are named so that rebuild() can hide them along with the rows they separate.
     auto divider = [this](const QString& name) {
@@ -158,6 +190,8 @@
              &CloudAccount::cloudProvidersChanged, &CloudAccount::calendarsChanged })
         connect(&account, signal, this, &AccountPage::rebuild);
     connect(&state, &DashboardState::accountMessagePlaceChanged, this, &AccountPage::rebuild);
+    // rebuild() works on the collected widgets, so this comes before its first run.
+    group->collectWidgets();
     // Brings the rows from their built state to the account's current one.
     rebuild();
 }
@@ -198,42 +232,41 @@
 
 void AccountPage::rebuild()
 {
-    // Runs on every signal. Each widget it touches was made once by the constructor and is found
-    // here by its object name.
+    // Runs on every signal. Each widget it touches was made once by the constructor, which also
+    // collected it in the group, so that no run has to search for it.
     const bool signedIn = m_account.userID().has_value();
     const bool loading = m_account.loading();
     const bool pending = m_account.signInPending();
     const auto promise = calendarPromise();
-    auto find = [this](const char* name) { return m_group->findChild<QWidget*>(QString::fromLatin1(name)); };
-    auto setRow = [&](const char* name, bool shown) -> SetupRow* {
-        // Each name passed here must be one that the constructor gave to a SetupRow.
-        auto* r = static_cast<SetupRow*>(find(name));
-        r->setVisible(shown);
-        return r;
-    };
-
-    SetupRow* who = setRow("signedInRow", signedIn);
+    // The constructor always makes m_group an AccountGroup.
+    const auto& rows = static_cast<const AccountGroup&>(*m_group);
+
+    SetupRow* who = rows.signedInRow;
+    who->setVisible(signedIn);
     // Without an email, the row's title falls back to "Signed in".
     who->setTitle(m_account.email().value_or(QStringLiteral("Signed in")));
     // With Google and Outlook connected, this reads "Connects Google and Outlook calendars."
     who->setSubtitle(promise ? QStringLiteral("Connects ") + *promise + QStringLiteral(" calendars.")
                              : QStringLiteral("Syncs alert settings you save on the website."));
-    SetupRow* preferences = setRow("preferencesRow", signedIn);
+    SetupRow* preferences = rows.preferencesRow;
+    preferences->setVisible(signedIn);
     preferences->setSubtitle(m_account.preferenceStatus().value_or(DashboardTexts::preferencesExplanation));
-    SetupRow* verify = setRow("verifyRow", signedIn);
+    SetupRow* verify = rows.verifyRow;
+    verify->setVisible(signedIn);
     // trailing() is the Verify pill handed to row(). It is disabled while the account is loading,
     // as the Delete button is below.
     verify->trailing()->setEnabled(!loading);
-    for (const char* name : { "signedInDivider1", "signedInDivider2", "signedInDivider3" })
-        find(name)->setVisible(signedIn);
-    QWidget* remove = find("deleteAccountButton");
+    for (QWidget* divider : rows.signedInDividers)
+        divider->setVisible(signedIn);
+    QPushButton* remove = rows.deleteButton;
     remove->setVisible(signedIn);
     remove->setEnabled(!loading);
 
     // Without a configured web service signing in can only fail: the row says so up front, and
     // neither the button nor the note below offers it.
     const bool configured = m_account.configured();
-    SetupRow* signIn = setRow("signInRow", !signedIn);
+    SetupRow* signIn = rows.signInRow;
+    signIn->setVisible(!signedIn);
     // An unconfigured service takes precedence over any provider promise in the subtitle.
     signIn->setSubtitle(!configured ? DashboardTexts::signInNeedsService
             : promise             ? QStringLiteral("Optional. Connects your ") + *promise + QStringLiteral(" calendars.")
@@ -247,8 +280,8 @@
 
     // The pending row ignores signedIn, so it can appear under the signed-in rows or under the
     // Sign In row.
-    find("pendingDivider")->setVisible(pending);
-    setRow("pendingRow", pending);
+    rows.pendingDivider->setVisible(pending);
+    rows.pendingRow->setVisible(pending);
 
     // The answer to a press on another page is said there.
     const auto error = m_state.showsAccountMessage(Destination::account) ? m_account.error() : std::nullopt;
